The text on the Poly to Mono component's String output gives the data size and the listing of both routines, but little about how the section was set up. To see how close the voice code is to its size limit, where the voice sum is kept, or which note cells a starting voice fills, one has to work through machine code or use a debugger. Please let the same text also report these facts, with the number of variables, value taps and lane-start components. The present text should stay unchanged at the front, because readers may depend on it.

R2L_GetString answers one line with m_dataSize and then whatever RoutineListing makes of the two code buffers. The component knows much more after a compile. m_sumRegister records where the voice loop keeps its running sum, and m_pInitRecord holds the offsets and lists that decide what a new voice receives. None of this has a line of its own in the text, so a user who wonders why a voice gets no pitch has to infer the answer from generated code, if it can be found there at all.

The String output is the right place for these facts, because it already serves as the section's diagnostic view and vCompile already triggers it. A message box would interrupt every rebuild, and a new output would need a different symbol. I put the summary after the existing text and not between the data size and the listing. Anything that reads the text from its start, or searches it for part of the listing, then still finds the same characters. Only a comparison with the complete text would notice the difference, and whether anything does that still has to be checked.

The most useful number is the size of the voice routine against kRoutineLimit, which is 59000. WriteVoiceLoop knows the final position but does not store it, and storing it would take a new member in the class declaration. The buffer itself holds the answer, though. WriteVoiceLoop fills everything behind the routine with 0xC3, so I can walk back from the end of the buffer over those bytes. The routine's own last byte is also a ret, which means that exactly one byte of the trailing run belongs to the routine.

For example, a small buffer with the bytes 5D C3 C3 C3 has one byte left after the walk, and adding the final ret gives 2. That is the length of a routine made of pop ebp and ret. If no ret stands at the end at all, the helper answers the full buffer size. The memset in WriteVoiceLoop therefore gets a second purpose, and its comment should say so. Otherwise someone could later change the fill byte and silently break the count. I do not report a size for the init routine, because I would first have to check that its buffer is filled in the same way.

For the sum, a value of m_sumRegister above 0 names an xmm register, and 0 means that the sum lives in the table's block. With m_sumRegister at 6 the present text has no line about it, while the new text contains "Voice Sum=xmm6". With 0 it contains "Voice Sum=memory". When m_codeCapacity is 0 there is no usable routine, and the voice buffer may even be null. In that case the summary says "Voice Code=none", does not scan the buffer and leaves the sum line out.

The three start cells need a clear answer for the missing case. An offset of -1 stands for a cell that the section does not have, and printing -1 would look like a damaged layout. A frequency offset of 320 therefore gives "Frequency Cell=320", while a pitch offset of -1 gives "Pitch Cell=none". An offset of 0 is printed as a number, since the comparison is with -1 only.

I considered one line per variable and per value tap, with its offset. That would mean following the pointers in m_vars and m_taps at any moment when something asks for the text. Those objects probably belong to upstream components, and one of them may be deleted before the next compile refills the record. The sizes of the arrays are safe to read at any time and already show whether a variable or tap reached the record, so I report counts only. The components in m_laneStart and m_registerStage are counted in the same way.

The number of processes is also tempting, but I leave it out. It changes as processes come and go and not with a compile, so a displayed text would soon show an old number unless the output were also triggered at those moments. The facts I do include are settled by a compile. In vCompile the trigger already comes after the record has been refilled, so the order is right today. It now matters to the text, and a short comment there should record that.

The record is emptied and refilled under the engine lock, and the voice buffer is shared with the audio thread. I therefore take CEngineLockGuard before reading either for the summary. The lock is recursive, so a request that arrives while vCompile's caller holds it does not block itself. The existing listing is built before the guard, so disassembling does not lengthen the time the lock is held. What remains under it is one backward scan and a few short strings.

A test should check that the text still begins with the "Data Size=" line and that the summary follows the listing. It should compare the reported sum with GetSumRegister, including a section whose code changes every register. It should also cover a section without a note source, where I expect "none" for all three cells, and compare the counts with the record from GetInitRecord. For the byte count, the byte just before the reported length should be 0xC3 and the one before that should not be.

@@ -6,6 +6,8 @@
  * relies on. A new voice needs StartLane for its start values and then InitLane, or RunInitCode
  * for a fresh process. Code buffers, init record and process table are shared with the audio
  * thread and change under the engine lock.
+ * The String output lists both routines and ends with a summary of the compiled section: the size
+ * of the voice routine, the place of the running sum and the contents of the init record.
  */
 #include "components/stream/voices/InstPolyToMono.h"
 
@@ -58,6 +60,43 @@
             return r;
     }
     return 0;
+}
+
+// The length of the routine at the start of a buffer whose rest is filled with ret (0xC3).
+int FilledCodeBytes(const BYTE* code, int bufferBytes)
+{
+    int used = bufferBytes;
+    while (used > 0 && code[used - 1] == 0xC3)
+        --used;
+    // The routine itself ends in a ret, so one byte of the trailing run belongs to it: a buffer
+    // of 5D C3 C3 C3 holds a routine of two bytes.
+    return used < bufferBytes ? used + 1 : bufferBytes;
+}
+
+// The summary's line for a cell that a starting voice fills from its note.
+CString StartCellLine(const char* name, int offset)
+{
+    CString line = name;
+    // An offset of -1 means the section has no such cell.
+    if (offset == -1)
+        line += " Cell=none\r\n";
+    else
+        line += FormatString(" Cell=%d\r\n", offset);
+    return line;
+}
+
+// The summary's lines for the init record; engine lock held. The lists are only counted: their
+// entries belong to other components and may be gone before the next compile.
+CString InitRecordSummary(CCompileInstList& record)
+{
+    CString text = StartCellLine("Frequency", record.m_freqOffset);
+    text += StartCellLine("Pitch", record.m_pitchOffset);
+    text += StartCellLine("Velocity", record.m_velOffset);
+    text += FormatString("Variables=%d\r\n", int(record.m_vars.GetSize()));
+    text += FormatString("Value Taps=%d\r\n", int(record.m_taps.GetSize()));
+    text += FormatString("Lane Start Components=%d\r\n", int(record.m_laneStart.GetSize()));
+    text += FormatString("Register Stage Components=%d\r\n", int(record.m_registerStage.GetSize()));
+    return text;
 }
 
 // The entry of one pass of the loop: EBP = the data block of table entry EBX - 1.
@@ -180,6 +219,7 @@
         if (CConnIn* input = GetInput(0))
             input->R2L_InitData(passId, m_pInitRecord);
     }
+    // The listing's summary reads the init record, so its trigger comes after the refill.
     if (CConnOut* listing = GetOutput(1))
         listing->SendTrigger(engine ? engine->m_callId.load() : NewCallId());
 }
@@ -275,7 +315,7 @@
     position += bodyBytes;
     RunAssembler(tail, &names, &offsets, m_pVoiceCode, &position, kCodeBytes);
     // Fills the rest with ret instructions, so no remains of a longer earlier routine stay behind
-    // the new one.
+    // the new one. FilledCodeBytes finds the routine's length by this fill.
     std::memset(m_pVoiceCode + position, 0xC3, size_t(kCodeBytes - position));
     m_sumRegister = sumRegister;
     return true;
@@ -556,5 +596,21 @@
 
 CString CInstPolyToMono::R2L_GetString(int, short, CInstCustom*)
 {
-    return FormatString("Data Size=%d\r\n", m_dataSize) + RoutineListing(m_pInitCode, m_pVoiceCode, kCodeBytes);
-}
+    CString text = FormatString("Data Size=%d\r\n", m_dataSize) + RoutineListing(m_pInitCode, m_pVoiceCode, kCodeBytes);
+    // The summary stands behind the listing, so the text still begins as its readers expect. A
+    // compile changes the init record under the engine lock, so it is read under the lock too.
+    CEngineLockGuard lock;
+    text += "\r\nSection Summary\r\n";
+    if (m_codeCapacity > 0) {
+        text += FormatString("Voice Code=%d of %d bytes\r\n", FilledCodeBytes(m_pVoiceCode, kCodeBytes),
+                             int(kRoutineLimit));
+        if (m_sumRegister > 0)
+            text += FormatString("Voice Sum=xmm%d\r\n", int(m_sumRegister));
+        else
+            text += "Voice Sum=memory\r\n";
+    } else {
+        text += "Voice Code=none\r\n";
+    }
+    text += InitRecordSummary(*m_pInitRecord);
+    return text;
+}
